The picture tests for AppBase handle a missing picture badly. If the wide picture fails to decode, the test goes on to read a pixel from it and can crash the whole test program. If the tall bitmap is never made, the "made once" check still passes. A missing picture or bitmap should show up as an ordinary test failure, and both bitmaps should be checked for size and reuse.

The decoding test checks the sizes of both pictures with `EXPECT_EQ`, which records a failure and continues. It then takes `base.getWideImage().pixels() + 4 * 650` and reads three bytes there. `AppBase` returns an empty image when a resource is missing, so the size checks fail correctly, but the test still reads through a pointer with no picture behind it. The likely result is an access violation that ends the test program, and the results of later tests are lost with it.

The bitmap check has the opposite fault. It compares `base.getTallImageBitmap()` with a second call to itself. If the function returns null both times, the handles are equal and the check passes, although no bitmap exists. The wide bitmap is checked for null and for its size, but not for being kept between calls. The tall one has neither a null check nor a size check. The result of `GetObjectW` is also ignored, so a failed query appears only as a wrong size.

For the decoded picture, I make the wide size checks fatal with `ASSERT_EQ`, because the pixel read depends on them. I could wrap the read in `if (!isEmpty())`, but that is weaker: a picture that is not empty yet smaller than expected could still be read past its end. The tall picture has no pixel read after it, so its checks stay as `EXPECT_EQ`. I move them ahead of the wide ones, so that a fatal failure on the wide picture does not hide what is wrong with the tall one. For the bitmaps, I keep each handle from its first call and compare a later call against it. The tall null check is not fatal, because `GetObjectW` on a null handle returns 0 and leaves the zeroed structure alone. The test can then still go on to the `loadIcon` checks.

Take a wide picture that fails to decode, with width 0 and height 0. Today both wide size checks fail, and the test then reads at byte offset 2600 of an empty image. With the fatal checks, the test stops at the width comparison of 0 with 700 and touches no pixel. Now take a tall bitmap that is null on every call. Today the comparison is null against null and passes. With the new checks, the null check fails, the `GetObjectW` result of 0 fails, and the size 0 by 0 fails against 230 by 700.

With the resources in place, the new expectations follow from what `AppBase` promises: the pictures are 700 by 230 and 230 by 700, and each bitmap is made on first request and then owned by the object. The reuse check therefore holds for the wide bitmap as well as for the tall one. I also expect the two handles to differ, since a mix-up that returned one bitmap for both requests would be a real fault. `AppBase` itself needs no change.

@@ -166,12 +166,15 @@
 
 TEST_F(AppBaseTest, TheTwoPicturesAreDecodedFromTheResources) {
     AppBase base;
-    EXPECT_EQ(base.getWideImage().width(), 700);
-    EXPECT_EQ(base.getWideImage().height(), 230);
     EXPECT_EQ(base.getTallImage().width(), 230);
     EXPECT_EQ(base.getTallImage().height(), 700);
+    // A missing resource gives an empty image without pixels, so a wrong size of the wide picture
+    // ends the test before a pixel is read.
+    const s::gui::Image& wide = base.getWideImage();
+    ASSERT_EQ(wide.width(), 700);
+    ASSERT_EQ(wide.height(), 230);
     // The top rows are the deep blue of the sky, opaque.
-    const std::uint8_t* pixel = base.getWideImage().pixels() + 4 * 650;
+    const std::uint8_t* pixel = wide.pixels() + 4 * 650;
     EXPECT_LT(pixel[0], 60);
     EXPECT_GT(pixel[2], 60);
     EXPECT_EQ(pixel[3], 255);
@@ -196,13 +199,23 @@
             c.image.pixels() + 4 * (c.size * (c.size * 3 / 4) + c.size / 4);
         EXPECT_EQ(centre[3], 255) << c.size;
     }
-    BITMAP info{};
-    ASSERT_NE(base.getWideImageBitmap(), nullptr);
-    GetObjectW(base.getWideImageBitmap(), sizeof info, &info);
-    EXPECT_EQ(info.bmWidth, 700);
-    EXPECT_EQ(info.bmHeight, 230);
-    // Two calls return the same handle, so the bitmap is made once and kept.
-    EXPECT_EQ(base.getTallImageBitmap(), base.getTallImageBitmap()) << "made once";
+    const HBITMAP wide = base.getWideImageBitmap();
+    ASSERT_NE(wide, nullptr);
+    BITMAP wideInfo{};
+    EXPECT_NE(GetObjectW(wide, sizeof wideInfo, &wideInfo), 0);
+    EXPECT_EQ(wideInfo.bmWidth, 700);
+    EXPECT_EQ(wideInfo.bmHeight, 230);
+    // The null check is needed beside the comparison below, which two null handles would pass.
+    const HBITMAP tall = base.getTallImageBitmap();
+    EXPECT_NE(tall, nullptr);
+    BITMAP tallInfo{};
+    EXPECT_NE(GetObjectW(tall, sizeof tallInfo, &tallInfo), 0);
+    EXPECT_EQ(tallInfo.bmWidth, 230);
+    EXPECT_EQ(tallInfo.bmHeight, 700);
+    EXPECT_NE(wide, tall);
+    // A later call returns the same handle, so each bitmap is made once and kept.
+    EXPECT_EQ(base.getWideImageBitmap(), wide) << "made once";
+    EXPECT_EQ(base.getTallImageBitmap(), tall) << "made once";
     HICON icon = base.loadIcon(128);
     // Wrapping the handle in Icon destroys it when the test ends.
     s::system::win::Icon owned(icon); // what loadIcon makes is the caller's
